While WriteVidArchive writes a VID archive anew, it deletes each temporary file as soon as its bytes are copied. If a later step fails, the old archive survives but the new data already copied is gone, so the rewrite cannot be repeated. An item listed twice also fails, because its file has disappeared by the second turn.

Where the archive's disk has comfortable room, temporary files should stay until the new archive has taken its name, and survive a failure. On a tight disk they should still go during the rewrite. Repeated items should work in both cases.

WriteVidArchive takes the data of an item either from an entry of the old archive or from a temporary file. In the second case it opens the file, copies source.size bytes, closes it and calls DeleteFile straight away. At that moment the bytes exist only in the file at newPath, which does not yet have the archive's name.

That matters because several things can still go wrong afterwards. A later item can fail to copy, the close can throw, and ReplaceFile can return false. In each case the catch block deletes newPath and rethrows. The old archive is untouched, but the temporary files already copied are gone along with the new file, so the same rewrite cannot simply be started again.

Take two items, INTRO.SMK with 1000 bytes and OUTRO.SMK with 2000 bytes, both from temporary files. Under the present lines both are copied and both are deleted, and then suppose ReplaceFile returns false. The handler removes the new file, and those 3000 bytes are no longer in the folder or in any archive. With the deletion moved behind the replacement, both files are still in the folder when the error reaches the caller.

The same early deletion causes a second problem. If the item list names INTRO.SMK twice, the directory is prepared without trouble, since both turns find the file and take its size. The first turn of the copy loop then deletes the file, and the Open of the second turn throws. Deleting too early is the cause in both situations, so I want a single rule for when a file may go.

The simplest rule would be to delete always at the end. I don't want that, because early deletion has a real benefit: when the temporary folder and the archive share a disk, each deleted file makes room for the next one. A rewrite that just fits today would then stop with a full disk. The late deletion therefore has to depend on the room available.

The file-system port already offers what I need. FreeBytesOf gives the free space of the disk that holds a folder, and FreeBytesCurrentDrive does so for the current drive. The size of the new archive is known before it is opened, as dataStart + total. If the free space covers that size plus a margin, nothing has to be deleted to make room, and keepFiles is true. Otherwise the files go during the loop.

I also considered keeping the files until a write comes back short, then deleting those already copied and carrying on. That would need no estimate, but it would thread a retry through the copying code, and it would give up the files at the very moment a failure has become likely. A decision made once, before the new file is opened, is easier to follow and to test.

The margin is 16,777,216 bytes. Files occupy whole clusters and the file system needs some space of its own, so an exact fit is not safe. In the example the directory takes 4 + 2 * 44 = 92 bytes, so the archive needs 3092 bytes and the files are kept from 16,780,308 free bytes upwards. With 16,000,000 free bytes the files are deleted during the loop, as they are today. The check errs on the side of the present behaviour.

The disk to ask about is the archive's, since newPath lies beside it. For a path with a folder I pass that folder, and for a bare file name I ask for the current drive. A path such as "c:movies.vid" names a drive but no folder, and I would rather not guess what the port makes of that. It counts as having no room, so its files go during the loop.

Repeated items need care on the tight path, because there the file must outlive its first use. I walk the sources from the back and mark the first occurrence of each file found that way, which is its last use in item order. Deletion happens only at a marked source. The comparison folds ASCII case and treats "/" like "\", since the port matches names without regard to case and the host accepts both separators. With INTRO.SMK listed twice, both records get their 1000 bytes and the file is deleted once.

The late deletion belongs after the try block. Once ReplaceFile has succeeded, the archive is finished, and the handler that deletes newPath has nothing left to undo. Each deletion sets CurrentFile and CurrentStep first, so an error there names the right file. Afterwards I set CurrentFile back to path, because that is what it holds today at the end of a successful rewrite.

When no source is a temporary file, there is nothing to keep, so I do not ask for the free space at all. A rewrite built purely from old entries therefore makes no additional file-system call. The result of DeleteFile stays ignored as it is now: a file that cannot be deleted does not make a finished archive a failure.

Callers can notice the timing. entryWritten may now run while the temporary file still exists, and the folder can hold all the files until the end. After a failure the kept files remain, so whoever owns the folder has to retry or clean up. The installer passes its own temporary path, and it probably clears that folder itself, but this should be checked. The signature of WriteVidArchive and the bytes of the archive for lists that work today do not change.

Tests should use a file system whose free space can be set. With plenty of room, a failing ReplaceFile must leave every temporary file and the old archive in place, and a success must leave none of the files. With little room, the first file must be gone before the second one is copied. A list naming one item twice should succeed in both settings, with equal data in both entries. One case exactly at the limit and one a byte below it would pin the comparison.

@@ -1,11 +1,16 @@
 // Since the old archive stays readable until it is replaced, its entries are copied straight
 // across instead of being unpacked first: that halves the bytes written and needs no room for a
 // second copy of the archive in the temporary folder.
+//
+// The temporary files may be the only copy of the data that is about to go in. Where the disk has
+// room, they therefore stay until the new archive has taken the archive's name, so that a rewrite
+// that fails can be done again with the same files.
 #include "archives/VidArchive.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/InstallError.h"
 #include "platform/Text.h"
@@ -70,6 +75,62 @@
     WriteExactly(out, buffer, got, outName);
     copied += got;
   }
+}
+
+// The free space asked for on top of the new archive's size before temporary files are kept. Files
+// take whole clusters and the file system needs some space of its own, so a disk with exactly
+// enough free bytes could still fill up.
+constexpr std::uint64_t VidSpareRoom = 16'777'216;
+
+// Where the data of one item of a new archive comes from.
+struct Source {
+  std::string file;                 // the item's temporary file
+  const VidEntry* entry = nullptr;  // the old archive's entry, or null when file is read
+  std::uint64_t size = 0;
+  bool lastUse = false;  // file is read, and no later item reads it again
+};
+
+// Equal for two spellings of one temporary file: the port matches names without regard to case,
+// and the host takes "/" as a separator as well.
+std::string FileKey(const std::string& file) {
+  std::string key = UpperAscii(file);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Sets lastUse in every source and returns the number of different temporary files. For example,
+// the items A, B, A, all read from files, give two files, and the second and third item are last
+// uses.
+std::size_t MarkLastUses(std::vector<Source>& sources) {
+  std::set<std::string> seen;
+  // From the back, so the first source met for a file is the last one to read it.
+  for (std::size_t k = sources.size(); k-- > 0;) {
+    Source& source = sources[k];
+    source.lastUse = source.entry == nullptr && seen.insert(FileKey(source.file)).second;
+  }
+  return seen.size();
+}
+
+// Whether the disk of the archive at path can take a new archive of size bytes beside the old one
+// without any temporary file being deleted to make room.
+bool HasRoomToKeepFiles(FileSystem& fs, const std::string& path, std::uint64_t size) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  std::uint64_t room = 0;
+  if (cut == std::string::npos) {
+    room = fs.FreeBytesCurrentDrive();
+  } else if (path[cut] != ':') {
+    room = fs.FreeBytesOf(path.substr(0, cut + 1));
+  }
+  // A path such as "c:movies.vid" names no folder to ask about. Its room stays zero, which counts
+  // as a disk that is short of space.
+  return room >= size + VidSpareRoom;
+}
+
+// A file that cannot be deleted is left behind; that does not make the archive a failure.
+void DeleteSourceFile(ArchiveWork& work, const std::string& file) {
+  work.CurrentFile = file;
+  work.CurrentStep = "Delete File";
+  work.fs.DeleteFile(file);
 }
 
 }  // namespace
@@ -226,11 +287,6 @@
 
   // Count and directory, from the sizes of the sources; every temporary file must be there before
   // the archive is touched.
-  struct Source {
-    std::string file;
-    const VidEntry* entry = nullptr;
-    std::uint64_t size = 0;
-  };
   std::vector<Source> sources(n);
   const std::uint64_t dataStart = VidDataStart(n);
   // Holds the count field and all n records, laid out exactly as they will go to the start of the
@@ -266,6 +322,13 @@
                  static_cast<std::uint32_t>(offset));
   }
   PutLE32(head.data(), static_cast<std::uint32_t>(n));
+
+  // Decided once, before the new file takes any space. With room for the whole new archive, the
+  // temporary files stay until it has replaced the old one, so a failure loses none of them.
+  // Without it, each file goes after its last use and so makes room for the items that follow.
+  // An archive made from old entries alone has no files to keep, and the disk is not asked.
+  const std::size_t fileCount = MarkLastUses(sources);
+  const bool keepFiles = fileCount > 0 && HasRoomToKeepFiles(work.fs, path, dataStart + total);
 
   // The old archive stays open until it has been replaced, also when no entry comes from it: the
   // replacement then only drops its name, and the freeing of its blocks is left to a close that
@@ -318,9 +381,10 @@
         CopyBytes(work, *in, source.file, source.size, *out, newPath);
         work.CurrentStep = "Close File";
         in->Close();
-        work.CurrentStep = "Delete File";
-        // The temporary file is removed only after its bytes have been written out in full.
-        work.fs.DeleteFile(source.file);
+        // On a disk short of room the temporary file is removed here, but only after its bytes
+        // have been written out in full for the last item that reads it: an item may be listed
+        // more than once.
+        if (!keepFiles && source.lastUse) DeleteSourceFile(work, source.file);
       }
       written(k);
     }
@@ -329,7 +393,8 @@
     work.CurrentStep = "Close File";
     out->Close();
     work.CurrentStep = "Replace file";
-    // A failed replacement throws into the handler below, which removes the new file.
+    // A failed replacement throws into the handler below, which removes the new file. Temporary
+    // files that were kept are still in the folder then.
     if (!work.fs.ReplaceFile(newPath, path)) throw InstallError("Cannot replace file " + path + " with " + newPath);
     // Reached only after the old archive has lost its name to the new one.
     if (oldFile) oldFile->CloseWithoutWaiting();
@@ -340,4 +405,15 @@
     // Rethrows the same error once the new file is removed, so the caller still sees it.
     throw;
   }
-}
+
+  // The new archive has its name now, so the kept files are no longer needed. This stands outside
+  // the handler above, which would have nothing left to undo.
+  if (keepFiles) {
+    for (const Source& source : sources) {
+      // One deletion per file, however many items were read from it.
+      if (source.lastUse) DeleteSourceFile(work, source.file);
+    }
+    // A finished rewrite leaves the archive as the current file, whether files were kept or not.
+    work.CurrentFile = path;
+  }
+}
